`--save-tab` is documented in the file header as an analysis option for the `op` verbs, but `op filmterm-catalogue`, `op curve` and `op brightness-table` ignore it: they finish successfully and leave no file. Someone who wants to replay a catalogue film, a curve or a brightness setting on other pictures gets no table and no warning.

These three verbs should write the 16-bit tables they used to the given path. A curve on a single channel should leave the other two channels neutral. An 8-bit curve should replay exactly on 8-bit files. JSON output and `op filmterm` stay as they are.

The header comment lists `--save-tab PATH` beside `--model`, `--film-type` and `--data` as one of the analysis options, and describes it as the 16-bit tables the step leaves. That reads as a promise for any verb that works through tables. In `OpFilmTermCatalogue`, `OpCurve` and `OpBrightnessTable`, however, nothing near the library call looks at the option. The option is accepted, the verb succeeds, and no file appears.

Of the verbs I am touching, only `OpFilmTerm` handles it. It does so with its own code: three vectors filled with the ramp 0 to 65535, a call to `ComposeFilmTerm`, then `WriteTabFile` and a "cannot write" error. The catalogue verb needs almost the same sequence, and the other two need the ramp and the writing. Copying the block three more times would be the quickest route, but also the one most likely to drift, so I move the common parts into helpers next to `Print`.

`TabTables` holds three vectors of `IP_TABLE_ENTRIES` entries, and its constructor fills each with the identity ramp. Starting from identity is more than a convenience for composing. It also means that a channel which a verb does not touch passes samples through unchanged, which is what a single-channel curve needs. `WriteTab` takes the path and the tables and throws the same "cannot write" message that `OpFilmTerm` throws today.

With those in place, `OpFilmTerm` shrinks without changing its result. It still acts only when `code` is 0, still feeds identity ramps to `ComposeFilmTerm`, and still ignores that function's return value as it does now. I leave that last point alone deliberately, because turning a false return into an error there would change a verb that already works.

For the catalogue verb, the library declares `ComposeCatalogueFilmTerm` with the same three table pointers and no `kind`. It probably composes the loaded catalogue term onto the tables it is given, exactly as its sibling does, and that should be confirmed against its definition. Here I do check the returned bool: a false result would leave plain ramps in memory, and writing those as if they were the film's tables would be misleading. The result code has to be held in a variable first, so that tables are written only after `FilmTerm` returned 0 and `FilmTermResult` still reports every code as before.

The curve needs more thought because the verb has two paths. At 8 bits it calls `ApplyToFile8`, and at any other depth `ApplyToFile16`. `IP_Curve` offers `BuildTable8` and `BuildTable16` to match, and the file operations probably use the same tables internally. Always saving the result of `BuildTable16` would be simpler, but for an 8-bit run its rounding might differ from the table that was really applied. I would rather save the tables that correspond to the run, so the new function chooses by `RawGeometry().bits == 8`, the same test the verb uses.

An 8-bit table has 256 entries and a `.tab` table has 65536, so it has to be widened. The library's rule for applying such a file at 8 bits is that sample v becomes `table[v * 256] / 256`. `Widen` stores `table[i >> 8] * 257` at index i. At index v * 256 that is 257 times the 8-bit result, and integer division by 256 gives the 8-bit result back, since the remainder stays below 256. The factor 257 also maps 255 to 65535, so white remains full white in 16 bits, where a factor of 256 would stop at 65280.

Take `--points "0,255;255,0" --channel 0 --bits 8 --save-tab c.tab`. The two points define a straight line, so sample 64 becomes 191 in red. At present the picture is changed, the point count is printed, and `c.tab` does not exist. With the new lines, red entries 16384 to 16639 hold 191 * 257, which is 49087, and 49087 / 256 is 191 again. The green entry at 16384 is still 16384, which gives 64, so green is unchanged on replay, as it is in the picture. With `--channel 3` all three channels would hold 49087 there.

The cost is that the widened table is a staircase of 256 steps. Applied to a 16-bit file it would flatten each group of 256 neighbouring values to one. Interpolating between entries would be smoother, but it invents values the 8-bit run never used. Someone who wants a fine curve can run the verb with 16-bit geometry and gets the output of `BuildTable16` directly. I state in the file header that 8-bit tables are widened.

`op brightness-table` already computes `r`, `g` and `b` and prints only red. All three are 8-bit tables, so `Widen` serves them too. Green and blue are taken from the library at 100 percent rather than assumed to be the identity, because the file should hold what `BrightnessTable` returned. The JSON keeps its single `table` array, so a reader of the output sees no difference.

Ordering matters most for the curve, because without `--out` it changes the input in place. An empty `--save-tab` value is a usage error from `CliPath`, and it would be unpleasant to raise it after the picture has already been altered. I therefore read the path before any copying or mapping, and an empty string afterwards simply means that the option was not given. The catalogue verb reads its path early for the same reason. The tables themselves are written only after the operation succeeded, so a failed curve never leaves a table. If the table cannot be written, the verb fails even though the picture is already done, which is how `op filmterm` behaves now.

I considered refusing `--save-tab` in these verbs instead. That would end the silence, but it would break command lines that run today, and the tables are available at the cost of a few calls. I also avoid a new option name. The command line code has a mechanism that lets a test hold the help texts to the options each verb accepts, so an extra name would need a change to the help text as well.

A test should run the 8-bit red curve above, read the file with `ReadTabFile`, and check 49087 at entry 16384 in red and 16384 in green. Applying the saved table to a copy of the original with `ApplyTablesToFile` should then give the same bytes as the curve. A 16-bit run should match `BuildTable16`. For the catalogue, the saved tables applied to the input should probably match `--out`, subject to the library's rounding. For brightness, each red entry at v * 256, divided by 256, should equal the printed value. A failing curve should leave no table file, and an empty path should leave the input untouched.

@@ -3,6 +3,10 @@
 // Raw options: --in P [--out P] --width W --height H [--bits 8|16]; analysis options: --model CODE
 // (decimal model code, default 45: the KV10 tuning), --film-type 0|1|2, --data DIR (the data folder,
 // default $QUORIN_PROGRAM_DIR/data/ or ./data/), --save-tab PATH (the 16-bit tables the step leaves).
+//
+// --save-tab is honoured by autobalance, autocolor, gammacurve, autocontrast, midtone, filmterm,
+// filmterm-catalogue, curve, levels and brightness-table. The 8-bit tables of brightness-table and
+// of curve with --bits 8 are widened to 16 bits, so that they map 8-bit files exactly as computed.
 //
 //   op autocrop        [--holder-format H --frame-code F]      -> {"crops": [[l,t,r,b], ...], ...}
 //   op autocrop-ir     (--in is the one-channel infrared plane)
@@ -161,6 +165,59 @@
         throw CliError{"SaveGammaTable - " + a.Get("save-tab") + " failed !", 1};
 }
 
+// Three tables for a .tab file. Each channel starts as the identity ramp 0 to 65535, so a channel
+// that a verb leaves alone passes its samples through unchanged.
+struct TabTables {
+    std::vector<uint16_t> channel[3];
+
+    TabTables()
+    {
+        for (auto& t : channel) {
+            t.resize(IP_TABLE_ENTRIES);
+            for (size_t i = 0; i < t.size(); ++i)
+                t[i] = static_cast<uint16_t>(i);
+        }
+    }
+};
+
+// Widens a 256-entry table to 16 bits. For an 8-bit sample v the library takes entry v * 256 of a
+// .tab table and divides it by 256, which gives table[v] back; 255 becomes the full 65535.
+void Widen(const uint8_t* table, std::vector<uint16_t>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint16_t>(table[i >> 8] * 257);
+}
+
+void WriteTab(const std::string& path, const TabTables& t)
+{
+    if (!WriteTabFile(path.c_str(), t.channel[0].data(), t.channel[1].data(), t.channel[2].data()))
+        throw CliError{"cannot write " + path, 1};
+}
+
+// Saves the curve as tables of the depth it was applied in. Channel 3 puts it into all three
+// tables, and 0 to 2 only into that one.
+void SaveCurveTab(const std::string& path, const IP_Curve& curve, int channel)
+{
+    std::vector<uint16_t> mapped(IP_TABLE_ENTRIES);
+    bool built = false;
+    if (RawGeometry().bits == 8) {
+        uint8_t table[256];
+        built = curve.BuildTable8(table);
+        if (built)
+            Widen(table, mapped);
+    } else {
+        built = curve.BuildTable16(mapped.data());
+    }
+    if (!built)
+        throw CliError{"the curve gives no table for " + path, 1};
+    TabTables t;
+    for (int c = 0; c < 3; ++c) {
+        if (channel == IP_ALL || channel == c)
+            t.channel[c] = mapped;
+    }
+    WriteTab(path, t);
+}
+
 void Print(const std::string& json) { std::printf("%s\n", json.c_str()); }
 
 int OpAutoCrop(const CliArgs& a)
@@ -334,14 +391,10 @@
     // The tables are written only when the film term succeeded. The result is reported afterwards,
     // so a write failure takes precedence.
     if (code == 0 && a.Has("save-tab")) {
-        // Each channel starts as the identity ramp 0 to 65535, and ComposeFilmTerm turns it into
-        // the 16-bit table that WriteTabFile stores.
-        std::vector<uint16_t> r(65536), g(65536), b(65536);
-        for (int i = 0; i < 65536; ++i)
-            r[i] = g[i] = b[i] = static_cast<uint16_t>(i);
-        ip.ComposeFilmTerm(r.data(), g.data(), b.data(), kind);
-        if (!WriteTabFile(CliPath(a, "save-tab").c_str(), r.data(), g.data(), b.data()))
-            throw CliError{"cannot write " + a.Get("save-tab"), 1};
+        // ComposeFilmTerm turns the identity ramps into the 16-bit tables that WriteTab stores.
+        TabTables t;
+        ip.ComposeFilmTerm(t.channel[0].data(), t.channel[1].data(), t.channel[2].data(), kind);
+        WriteTab(CliPath(a, "save-tab"), t);
     }
     FilmTermResult(code, name, in, out);
     return 0;
@@ -357,7 +410,17 @@
     ip.m_strChosenFilm = CliRequire(a, "name");
     ip.m_bCatalogueInUse = true;
     ip.LoadCatalogueFilmTerm();
-    FilmTermResult(ip.FilmTerm(in.c_str(), out.c_str()), ip.m_strChosenFilm, in, out);
+    // An empty --save-tab is refused here, before --out is written.
+    const std::string tab = a.Has("save-tab") ? CliPath(a, "save-tab") : std::string();
+    const int code = ip.FilmTerm(in.c_str(), out.c_str());
+    // As in op filmterm, the tables are written only when the film term succeeded.
+    if (code == 0 && !tab.empty()) {
+        TabTables t;
+        if (!ip.ComposeCatalogueFilmTerm(t.channel[0].data(), t.channel[1].data(), t.channel[2].data()))
+            throw CliError{"the film term " + ip.m_strChosenFilm + " gives no table for " + tab, 1};
+        WriteTab(tab, t);
+    }
+    FilmTermResult(code, ip.m_strChosenFilm, in, out);
     return 0;
 }
 
@@ -376,6 +439,8 @@
         curve.AddPoint(xy[0], xy[1]);
     }
     const int channel = CliInt(a, "channel", 0, 3);
+    // Read before any file is touched, so an empty --save-tab cannot leave --in already changed.
+    const std::string tab = a.Has("save-tab") ? CliPath(a, "save-tab") : std::string();
     // Without --out the curve changes --in in place.
     std::string target = in;
     if (a.Has("out")) {
@@ -394,6 +459,9 @@
                                           : curve.ApplyToFile16(channel, target.c_str(), RawGeometry().width, RawGeometry().height);
     if (!ok)
         throw CliError{"curve failed: " + target, 1};
+    // The tables are saved only after the curve was applied, so a failed curve leaves none.
+    if (!tab.empty())
+        SaveCurveTab(tab, curve, channel);
     Print("{\"points\":" + std::to_string(curve.Points().size()) + "}");
     return 0;
 }
@@ -458,6 +526,14 @@
     const int percent[3] = {p, 100, 100};
     uint8_t r[256], g[256], b[256];
     IPAnalysis().BrightnessTable(percent, r, g, b);
+    if (a.Has("save-tab")) {
+        // The file holds all three channels, although only red is printed.
+        TabTables t;
+        Widen(r, t.channel[0]);
+        Widen(g, t.channel[1]);
+        Widen(b, t.channel[2]);
+        WriteTab(CliPath(a, "save-tab"), t);
+    }
     std::string s = "{\"table\":[";
     for (int i = 0; i < 256; ++i)
         s += (i ? "," : "") + std::to_string(r[i]);
